StaysInRepository treats C:\repo and c:\repo as different places. If the settings spell the repository with one case of the drive letter and a path arrives with the other, the path is reported as outside the repository although it names a folder inside it. Windows gives the two spellings the same meaning, and hand-written settings easily mix them.

Please let a drive letter match in either case when deciding whether a path lies in the repository. Folder and file names must keep comparing exactly, different drives must stay different, and paths that are accepted today must still be accepted.

StaysInRepository makes its decision in two stages: a textual prefix check first, then a comparison segment by segment. Both stages compare characters exactly. BeginsWithSameText calls path.starts_with(repositoryPath), and BeginsWith rejects the path as soon as ours != theirs. The drive is simply the first characters in one stage and the first segment in the other, so a difference in its case fails both. The segment comparison forgives repeated separators and "." segments, but not this equally harmless difference in spelling.

Take the repository C:\repo and the path c:\repo\char1\previews. Today starts_with fails on the very first character. The segment comparison then takes c: from the path, compares it with C: and returns false as well. Resolving ".." in the repository path changes nothing here, because the drive keeps its case. The answer is therefore false for a folder that does lie in the repository.

The simplest remedy would be to ignore case everywhere, but that goes too far. The contract of this function is that names compare exactly, and folding whole names also raises the question of which letters beyond ASCII count as equal. A drive letter raises no such question: it is one of the 26 ASCII letters followed by a colon, and it is not a folder name. I therefore limit the tolerance to that pair of characters and leave the rest of the comparison exact. The folding is written out for A to Z, so it does not depend on the locale.

I put the rule in one helper, SharedDriveLength, which both stages use. It returns 2 when both texts begin with the same drive in either case, and 0 otherwise. Each stage skips that many characters on both sides and compares the remainder exactly as before. When the result is 0, nothing is skipped and the comparison is the present one. When both drives already have the same case, skipping two equal characters cannot change the outcome, so paths that match today still match.

Changing only BeginsWith would be enough for ordinary paths, because the segment comparison runs whenever the prefix check fails. I still want the prefix check to know the rule. Otherwise a repository saved with the other case would send every path through the slower comparison, and that check exists precisely because nearly every path passes it.

With the new code, the example gives a shared length of 2, and \repo\char1\previews starts with \repo. The rest is still taken as path.substr(repositoryPath.size()), which remains correct because the skipped drive has the same length on both sides. It is \char1\previews, which begins with a separator, so the prefix check succeeds. For c:/repo//x the prefix check fails on the forward slash, but SameSegment accepts c: against C:, then repo against repo, and the segment comparison succeeds.

The edges need some care. A path shorter than two characters has no drive, so DriveLetter returns a null character, and SharedDriveLength must not treat two such results as a match. Since 2 is returned only when both texts hold a drive, neither substr call can start past the end. A repository path of just C: leaves an empty remainder, which any path on that drive starts with, and the separator check that follows still decides the boundary. A drive written directly before a name, as in C:repo, behaves alike in both stages, because SameSegment skips only the drive and compares repo exactly. For c:\repository\x the rest is sitory\x, so the boundary check still refuses it.

Tests should pin down both directions, a lower-case drive in the path and a lower-case drive in the repository path, and one case with mixed separators so that the segment comparison is exercised too. They should also confirm that c:\Repo\x stays outside C:\repo and that D:\repo\x does as well. Any existing test that expects a different drive case to be refused would contradict the wanted behaviour, and that still has to be checked. The comments that call the comparison exact also need to state the exception.

@@ -3,7 +3,8 @@
  * pieces, and decides whether a path stays inside the repository. StaysInRepository first tries a
  * fast textual prefix check. It then falls back to comparing segments, once with the repository
  * path as written and once with its ".." segments resolved. In every case the remainder may never
- * climb above the repository through "..". Most builders take a character folder and append fixed
+ * climb above the repository through "..". A drive letter matches in either case, while names
+ * compare exactly. Most builders take a character folder and append fixed
  * names such as previews, skin or materials.mat.
  */
 #include "repository/RepositoryLayout.h"
@@ -29,6 +30,36 @@
     return path;
 }
 
+// A drive is a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
+// The letter of the drive the text begins with, in lower case; a null character when it begins
+// with no drive.
+wchar_t DriveLetter(std::wstring_view text)
+{
+    if (text.size() < kDriveLength || text[1] != L':')
+        return L'\0';
+    const wchar_t letter = text.front();
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<wchar_t>(letter - L'A' + L'a');
+    return letter >= L'a' && letter <= L'z' ? letter : L'\0';
+}
+
+// How many characters the drive takes that both texts begin with, in either case; 0 when they
+// share none.
+std::size_t SharedDriveLength(std::wstring_view left, std::wstring_view right)
+{
+    const wchar_t drive = DriveLetter(left);
+    return drive != L'\0' && drive == DriveLetter(right) ? kDriveLength : 0;
+}
+
+// Whether two segments are equal, apart from the case of a drive letter.
+bool SameSegment(std::wstring_view left, std::wstring_view right)
+{
+    const std::size_t drive = SharedDriveLength(left, right);
+    return left.substr(drive) == right.substr(drive);
+}
+
 bool IsParent(std::wstring_view segment)
 {
     return segment == L"..";
@@ -38,9 +69,11 @@
 // path does, and what follows.
 bool BeginsWithSameText(std::wstring_view repositoryPath, std::wstring_view path, std::wstring_view& rest)
 {
-    // The comparison is exact and case-sensitive. Only the separator check below keeps C:\repo
-    // from matching C:\repository\x, whose rest "sitory\x" does not start with a separator.
-    if (!path.starts_with(repositoryPath))
+    // After a drive, which matches in either case, the comparison is exact and case-sensitive.
+    // Only the separator check below keeps C:\repo from matching C:\repository\x, whose rest
+    // "sitory\x" does not start with a separator.
+    const std::size_t drive = SharedDriveLength(repositoryPath, path);
+    if (!path.substr(drive).starts_with(repositoryPath.substr(drive)))
         return false;
     rest = path.substr(repositoryPath.size());
     // A repository path that ends in a separator has its boundary built in. The caller has already
@@ -84,9 +117,9 @@
     std::wstring_view ours;
     for (std::wstring_view theirs : repository)
     {
-        // Segments compare exactly, but runs of separators and "." segments count for nothing, so
-        // C:\\a\.\b matches the repository C:\a\b.
-        if (!segments.Next(ours) || ours != theirs)
+        // Names compare exactly, but the case of a drive letter, runs of separators and "."
+        // segments count for nothing, so c:\\a\.\b matches the repository C:\a\b.
+        if (!segments.Next(ours) || !SameSegment(ours, theirs))
             return false;
     }
     // Rest is the text after the last matched segment and its separator.
